The standard deviation of a series rebuilt from stored totals becomes unreliable once the totals are large. `fromTotals` is exact only while its intermediate products fit 128 bits. Beyond that it subtracts two nearly equal floating-point values, and the real spread can vanish or be replaced by rounding noise. The class promises that rebuilt figures read as if the replies had been added in order, however long the series. Please make the rebuilt deviation depend on the exact difference for large totals too. Results for totals that fit today must not change, and inconsistent totals must still give no spread.

`fromTotals` has to recover `m2_`, the sum of squared differences from the mean, out of three stored figures: the reply count, the sum and the sum of squares. It uses the identity n m2 = n sum(x²) - sum(x)². Two tests check that both products stay within a signed `__int128`. If they do, the subtraction is exact and only the conversion to `long double` and the division by `n` round. If either test fails, the code falls back to `t.sumSquaresNs` minus `s.mean_ * s.mean_ * n` in `long double`.

The fallback is the weak spot. For round trips that lie close together compared with their size, the two terms agree in nearly all their leading digits, and the wanted figure sits in the low digits. An 80-bit `long double` has a 64-bit mantissa, so near 2^127 neighbouring values lie 2^63 apart. Anything smaller than that spacing is rounded away before the subtraction happens. The `std::max` around the result hides a negative outcome, but it cannot restore the lost digits.

Two replies are enough to show it: 9·10^18 and 9·10^18 + 2 nanoseconds. The sum is 1.8·10^19 + 2 and the sum of squares is 1.62·10^38 + 3.6·10^19 + 4, which still fits `sumSquaresNs`. The limit `kMax / t.received` is about 8.5·10^37, so the first test fails and the fallback runs. The mean is 9·10^18 + 1, and the exact m2 is 2. With an 80-bit `long double`, both terms round to the same value, the difference is 0, and the deviation reads 0 instead of 1.

Welford's method, which the file comment names for `addReply`, handles the same pair well: the second reply has a delta of 2, the mean moves by 1 and m2 becomes 2. So the same series gets a different deviation depending on how it was built. The header promises that figures from totals read as if the replies had been added in order. The period roll-ups build their figures through `fromTotals`, so this is the route that recorded data takes.

Such sizes are rare in practice, and I do not want to overstate the case. With round trips of one second, the product passes 128 bits only after roughly 1.3·10^10 replies. Still, the class sets out to stay exact however long the series runs, and a wrong deviation that looks plausible is worse than an obvious failure. The inputs are already exact integers, so the precision is lost only in this one calculation.

I considered improving the floating-point expression instead, for example by computing the variance as the mean of squares minus the squared mean. That still subtracts two large rounded values, so it only moves the cancellation. Widening the accepted range by using unsigned 128-bit integers gains a single bit. Keeping different totals would change what the stored periods have to supply, which is out of proportion. The lasting answer is to form both products exactly, subtract them as integers and convert only the difference.

The widths work out comfortably. A non-negative `__int128` is below 2^127, so the squared sum is below 2^254. The sum of squares times a 64-bit signed count is below 2^190. Two `unsigned __int128` halves therefore hold either product. I multiply in 64-bit digits, where each partial product fits 128 bits, and the middle column adds three values below 2^64, so its carry cannot be lost. The subtraction borrows from the high half when the low half is smaller.

With exact products, no separate path for small totals is needed. When the difference fits the low half, the high half contributes 0 and the conversion sees the same integer as the present exact branch does, followed by the same division by the count. Replies 1 and 3 show this: the squares sum to 10, the count is 2 and the sum is 4, so 20 - 16 gives 4 and m2 is 2 both now and afterwards. Having one path also means that the result no longer changes method at a threshold.

For the pair near 9·10^18, the first product becomes 3.24·10^38 + 7.2·10^19 + 8 and the squared sum 3.24·10^38 + 7.2·10^19 + 4. Their difference is 4, so m2 is 2, the variance is 1 and the deviation is 1. Three replies of 7·10^18 - 2, 7·10^18 and 7·10^18 + 2 go further, because both products are about 4.41·10^38 and exceed 2^128. Their exact difference is 24, so m2 is 8 and the deviation rounds to 2.

Inconsistent totals need care, because unsigned subtraction would wrap into an enormous number. Today a negative difference is raised to 0 in both branches. I keep that outcome by comparing the two wide values first and returning 0 unless the first is larger. Negative sums cannot come from round trips that are counted as at least 0, but a direct cast would turn one into a huge unsigned value. I therefore raise negative inputs to 0 before the cast.

The remaining rounding is harmless. Converting the two halves and adding them gives a relative error of a few units in the last place of the difference itself, rather than of the much larger products. The mean keeps its present formula, the sum divided by the count, both as `long double`. Replies added after a rebuild therefore start from the same mean as now, with a better `m2_` where the old fallback would have run. The comment that describes exactness only while the products fit 128 bits has to change along with the calculation.

Tests should pin down the pair near 9·10^18 with a deviation of 1 and the three replies near 7·10^18 with a deviation of 2, since the second case needs the high half. A small series such as 1 and 3 should keep its deviation of 1, and totals whose squared sum exceeds the other product should keep reading 0. It is also worth comparing a rebuilt large series with the same replies added one by one, and then adding one more reply to both. That comparison states the promise of the class directly.

@@ -2,7 +2,9 @@
  * Keeps round-trip figures either reply by reply or rebuilt from stored totals, so later addReply
  * calls continue the same series. addReply updates min, max, the sum of consecutive steps, the
  * exact sum and Welford's running mean and squared deviation. The read-outs derive average,
- * jitter, deviation and loss from those fields, rounding 128-bit quotients halves up.
+ * jitter, deviation and loss from those fields, rounding 128-bit quotients halves up. A rebuilt
+ * series takes its squared deviation from the stored sums in 256-bit integers, because their
+ * products outgrow 128 bits when the series is very long or the round trips are huge.
  */
 #include "stats/RoundTripStatistics.h"
 
@@ -13,6 +15,46 @@
 namespace sonarello::stats {
 
 namespace {
+// A non-negative whole number of up to 256 bits: high * 2^128 + low.
+struct Wide {
+  unsigned __int128 high = 0;
+  unsigned __int128 low = 0;
+};
+
+// The exact product of two 128-bit factors.
+Wide wideProduct(unsigned __int128 a, unsigned __int128 b) {
+  // Long multiplication in 64-bit digits: the product of two digits always fits 128 bits.
+  constexpr unsigned __int128 kDigit = std::numeric_limits<quint64>::max();
+  const unsigned __int128 aLow = a & kDigit;
+  const unsigned __int128 aHigh = a >> 64;
+  const unsigned __int128 bLow = b & kDigit;
+  const unsigned __int128 bHigh = b >> 64;
+  const unsigned __int128 lowest = aLow * bLow;
+  const unsigned __int128 cross1 = aHigh * bLow;
+  const unsigned __int128 cross2 = aLow * bHigh;
+  // Three values below 2^64, so the sum keeps its carry.
+  const unsigned __int128 middle = (lowest >> 64) + (cross1 & kDigit) + (cross2 & kDigit);
+  Wide p;
+  p.low = (middle << 64) | (lowest & kDigit);
+  p.high = aHigh * bHigh + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+  return p;
+}
+
+// a - b, or 0 where b is the larger.
+Wide wideDifference(const Wide& a, const Wide& b) {
+  if (a.high < b.high || (a.high == b.high && a.low <= b.low)) return {};
+  Wide d;
+  d.high = a.high - b.high;
+  // The low half may wrap; it then borrows one from the high half.
+  d.low = a.low - b.low;
+  if (a.low < b.low) --d.high;
+  return d;
+}
+
+long double toLongDouble(const Wide& w) {
+  return std::ldexp(static_cast<long double>(w.high), 128) + static_cast<long double>(w.low);
+}
+
 // A non-negative quotient rounded halves up, saturated to 64 bits.
 qint64 roundedQuotient(__int128 sum, qint64 count) {
   // Callers pass a positive count; adding half of it rounds halves up: sum 7, count 2 gives (7 +
@@ -20,6 +62,17 @@
   const __int128 q = (sum + count / 2) / count;
   return q > std::numeric_limits<qint64>::max() ? std::numeric_limits<qint64>::max()
                                                 : static_cast<qint64>(q);
+}
+
+// The sum of squared differences from the mean (m2) of count replies, count being positive.
+long double squaredDeviations(__int128 sumSquares, __int128 sum, qint64 count) {
+  const auto squares = static_cast<unsigned __int128>(std::max<__int128>(0, sumSquares));
+  const auto total = static_cast<unsigned __int128>(std::max<__int128>(0, sum));
+  const auto n = static_cast<unsigned __int128>(count);
+  // n m2 = n sum(x²) - sum(x)². Both products are exact, so only the difference is ever rounded.
+  // Replies 1 and 3: 10 * 2 - 16 = 4, so m2 is 2, the variance 1 and the deviation 1.
+  const Wide nm2 = wideDifference(wideProduct(squares, n), wideProduct(total, total));
+  return toLongDouble(nm2) / static_cast<long double>(count);
 }
 }  // namespace
 
@@ -35,21 +88,9 @@
   s.previous_ = t.lastNs;
   s.sum_ = t.sumNs;
   s.steps_ = t.stepsNs;
-  const long double n = static_cast<long double>(t.received);
-  s.mean_ = static_cast<long double>(t.sumNs) / n;
-  // n m2 = n sum(x²) - sum(x)², exact in 128 bits while it fits; what
-  // Welford's method reaches reply by reply.
-  const __int128 kMax = std::numeric_limits<__int128>::max();
-  // The first test keeps sumSquares times received within 128 bits, the second keeps sumNs squared
-  // within it; otherwise the long double fallback below is used.
-  if (t.sumSquaresNs <= kMax / t.received && t.sumNs <= kMax / std::max<__int128>(1, t.sumNs)) {
-    const __int128 nm2 = t.sumSquaresNs * t.received - t.sumNs * t.sumNs;
-    // Replies 1 and 3: 10 * 2 - 16 = 4, so m2 is 2, the variance 1 and the deviation 1.
-    s.m2_ = std::max<long double>(0, static_cast<long double>(nm2) / n);
-  } else {
-    s.m2_ =
-        std::max<long double>(0, static_cast<long double>(t.sumSquaresNs) - s.mean_ * s.mean_ * n);
-  }
+  s.mean_ = static_cast<long double>(t.sumNs) / static_cast<long double>(t.received);
+  // What Welford's method reaches reply by reply; inconsistent totals give 0.
+  s.m2_ = squaredDeviations(t.sumSquaresNs, t.sumNs, t.received);
   return s;
 }
 
